The tests for the constant-time k*P in the vector lanes compare runs of doublings, whole windows and k*P itself with the plain code. The step that scales the two tables of k*P to a common z, ScaleTableLanes, has no comparison of its own, so a fault there shows only as a wrong final point.

Please test it directly against the same scalings formed with plain field products. Cover both tables and the total z, from reduced inputs as well as unreduced point coordinates and z ratios, with failures that say which entry is wrong.

The comment at the top says what is compared today: runs of doublings, whole windows from unreduced coordinates, and k*P with the lanes enabled and disabled. The table scaling is missing from that list. ScaleTableLanes runs as part of k*P, so a fault in it would probably make the k*P comparison fail. But that comparison ends in one encoded point, which cannot say whether a table entry, the total z or a window went wrong.

The contract of ScaleTableLanes is exact enough to test alone. It takes sixteen points, where point j lies over the product of zr[1] to zr[j], and brings each to the last z with s_j, the product of zr[j + 1] to zr[15]. The first table holds s_j^2 times x and s_j^3 times y. The second table holds beta times the first table's x, with the same y. The function also returns the product of zr[1] to zr[15] times dz.

I compute these values with FeSqr and FeMul, walking j from 15 down to 0. The variable s starts at 1 and is multiplied by zr[j] after entry j is checked, so at each step it is the scale that entry needs. The multiplication is skipped at j = 0, because zr[0] belongs to no product in the contract. I still give zr[0] a random value, so a lane that wrongly includes it changes the results. When the loop ends, s is the product of zr[1] to zr[15], and one more multiplication by dz gives the expected total.

A small example fixes the arithmetic. If every ratio were 1 except zr[15] = 2, entry 15 would keep its x and y, since s is still 1 there. Entries 0 to 14 would have x multiplied by 4 and y by 8, and the total z would be 2 * dz. If the lanes used the scale of entry 15 for entry 14, its x would come out as x instead of 4x. Today no direct check would point at that entry, whereas the new test reports the round and the point.

I considered building a real co-Z chain, or checking the tables by converting their entries back to points. Either would bring in the chain's own additions and blur the cause of a failure. The scaling is a field identity that holds for any ratios, so independent random ratios are enough, and they do not depend on how the caller builds the chain. For the same reason beta is a random element here: the contract only says that x is multiplied by it. The points themselves are random multiples of G, because they are easy to obtain.

Magnitude matters because ScaleTableLanes accepts inputs up to magnitude 8, and lane code that forgot to carry its inputs could pass with reduced values only. The rounds therefore cycle m through 0, 1, 2 and 3, and Unreduced gives magnitude 2m + 1. In round 0 the coordinates and ratios have magnitude 1, and in round 3 they have magnitude 7. Their values modulo p do not change, and FeMul accepts magnitudes up to 64, so the plain side can take the same inputs. I keep dz and beta normalized.

The two sides may hold different representatives of one field element, so comparing limbs would be wrong. HexOfFe normalizes a copy before printing it, which makes equal elements compare equal and gives a readable failure message. I do not pin down the limb bounds of the output, since the purpose here is the values. The infinity flags are also left alone, because the contract says nothing about them.

The test belongs in the EcmultConstLanes fixture, whose SetUp probably skips processors without the lanes, and ScaleTableLanes may only be called where they are available. It has a seed of its own, so the random inputs of the other tests stay as they are. Besides the test I need only a small RandomFe helper, a using declaration for HexOfFe, and the comment at the top extended to mention the tables.

@@ -1,7 +1,8 @@
 // The windows of the constant-time k*P in the vector lanes (AVX-512 IFMA,
 // where the processor has them) against the plain ones: runs of doublings
 // and whole windows (five doublings, two additions) from unreduced
-// coordinates, and k*P itself with the lanes enabled and
+// coordinates, the scaling of the two tables against plain products from
+// reduced and unreduced inputs, and k*P itself with the lanes enabled and
 // disabled, over random scalars and points and the scalars at the edges of
 // the recoding and of the endomorphism split, beside the system library.
 #include <test/zkp/library_reference.h>
@@ -24,6 +25,7 @@
 
 using namespace zkp;
 using zkp_test::FromWords;
+using zkp_test::HexOfFe;
 using zkp_test::LibTweakMul;
 
 struct LanesOff {
@@ -38,6 +40,17 @@
     FeClear(zero);
     FeNegate(kp, zero, m);
     FeAdd(r, kp);
+    return r;
+}
+
+// A random field element, normalized.
+Fe RandomFe(std::mt19937_64& rng)
+{
+    uint8_t b[32];
+    for (auto& x : b) x = uint8_t(rng());
+    Fe r;
+    FeSetB32(r, b);
+    FeNormalize(r);
     return r;
 }
 
@@ -109,6 +122,46 @@
     }
 }
 
+TEST_F(EcmultConstLanes, ScaledTablesMatchThePlainProducts)
+{
+    // Sixteen points and random ratios of their z's, at magnitudes 1, 3, 5
+    // and 7 in turn. zr[0] is in no product: a use of it would show.
+    std::mt19937_64 rng(20261222);
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t m = i % 4;
+        Ge pts[16], t0[16], t1[16];
+        Fe zr[16], ztot;
+        for (int j = 0; j < 16; ++j) {
+            Gej pj;
+            EcmultGen(pj, zkp_test::RandomScalar(rng));
+            GeSetGejVar(pts[j], pj);
+            pts[j].x = Unreduced(pts[j].x, m);
+            pts[j].y = Unreduced(pts[j].y, m);
+            zr[j] = Unreduced(RandomFe(rng), m);
+        }
+        const Fe dz = RandomFe(rng), beta = RandomFe(rng);
+        ScaleTableLanes(t0, t1, ztot, pts, zr, dz, beta);
+        Fe s;  // zr[j + 1] ... zr[15]
+        FeSetInt(s, 1);
+        for (int j = 15; j >= 0; --j) {
+            SCOPED_TRACE("round " + std::to_string(i) + ", point " + std::to_string(j));
+            Fe s2, x, y, bx;
+            FeSqr(s2, s);
+            FeMul(x, pts[j].x, s2);
+            FeMul(y, pts[j].y, s2);
+            FeMul(y, y, s);
+            FeMul(bx, x, beta);
+            EXPECT_EQ(HexOfFe(t0[j].x), HexOfFe(x));
+            EXPECT_EQ(HexOfFe(t0[j].y), HexOfFe(y));
+            EXPECT_EQ(HexOfFe(t1[j].x), HexOfFe(bx));
+            EXPECT_EQ(HexOfFe(t1[j].y), HexOfFe(y));
+            if (j > 0) FeMul(s, s, zr[j]);
+        }
+        FeMul(s, s, dz);
+        EXPECT_EQ(HexOfFe(ztot), HexOfFe(s)) << "round " << i;
+    }
+}
+
 TEST_F(EcmultConstLanes, PointMultipleMatchesThePlainPathAndTheLibrary)
 {
     const Scalar lambda = FromWords(0x5363AD4CC05C30E0ULL, 0xA5261C028812645AULL, 0x122E22EA20816678ULL,
